After a Clone Write is read back, the step that ends the command also holds the whole byte-by-byte comparison, so it is hard to see what it reports to the user and when. The comparison should stand apart from the messages and have a simple stopping rule. The report's contents, the messages and their order must stay as they are today.

The code that handles a successful read-back does two jobs in one body. It first builds the VerifyReport: it copies report.written into report.readBack, walks cloneconfig::writeRanges(), patches each differing byte, collects its address and sets report.kind. Then it hands the report to app_.verifyFinished and shows the success text when the kind is kEqual. The second job is a few lines long and matters to the user, but it sits below a nested loop with three ways to leave an iteration: the range end, a break on either image's size, and a continue for equal bytes.

I move the first job into compareReadBack, a function in the anonymous namespace that takes the report and the image read back. It needs no member of CloneCommands, because writeRanges and rangeListCount are free functions and everything else is in its two arguments. A private member function would need a declaration in the class for no benefit. Returning only the list of addresses would also be possible, but then the caller would still have to patch readBack and choose the kind, and those three fields have to agree with each other. Filling them in one place keeps them consistent.

Inside the loop, the break on the two sizes becomes part of the loop condition, using isValid on both images. For the addresses concerned this is the same test: the present code stops when a is at or past either size, and isValid is true only below the size. isValid also rejects negative addresses, but these are image addresses from a fixed table, so that difference should probably never come into play. I keep rangeListCount, since a range list may end with a (1, 0) marker that must not be treated as a range.

Take a simplified range of addresses 0 to 3, with 10 20 30 40 sent and 10 21 30 40 read back. The present lines give readBack 10 21 30 40, differingAddresses holding just 1, and kDifferent, and the new lines give the same. If the image read back has only two bytes, 10 21, the present loop breaks at address 2, and the new condition fails at address 2. Both report address 1 and leave the sent bytes 30 and 40 in readBack. The comment about the gaps between the ranges moves with the loop, because it explains why writeRanges is used here.

The new function is local to this source file, so a test has to reach it through cloneWrite, with an application whose verifyAfterWrite returns true. It should pin down that one changed byte inside a written range yields kDifferent with exactly that address, that a byte differing only in a gap still yields kEqual, and that the success text appears for kEqual after verifyFinished has been called, and not for kDifferent. These checks should hold before and after the change, since no caller should notice it.

@@ -28,6 +28,25 @@
   if (pages.isEmpty()) return message;
   while (message.endsWith(QLatin1Char('\n'))) message.chop(1);
   return message + QStringLiteral("\n\n%1: %2").arg(label, pages);
+}
+
+// Compares the image read back with `report.written` and fills in the rest of the report. Only
+// what was written is compared: the gaps between the ranges keep the transceiver's own bytes.
+void compareReadBack(VerifyReport& report, const cmcEeprom& image) {
+  const cmcEeprom& sent = report.written;
+  report.readBack.assign(sent);
+  const AddressRanges& ranges = cloneconfig::writeRanges();
+  const int count = rangeListCount(ranges);
+  for (int i = 0; i < count; ++i) {
+    const AddressRange& range = ranges[static_cast<size_t>(i)];
+    for (int a = range.first; a <= range.last && sent.isValid(a) && image.isValid(a); ++a) {
+      const uint8_t back = image.getByte(a);
+      if (back == sent.getByte(a)) continue;
+      report.readBack.setByte(a, back);
+      report.differingAddresses.push_back(a);
+    }
+  }
+  report.kind = report.differingAddresses.empty() ? VerifyReport::kEqual : VerifyReport::kDifferent;
 }
 
 }  // namespace
@@ -264,22 +283,7 @@
     finish(CloneOutcome::kSucceeded, kCloneOk, report.kind);
     return;
   }
-  // Only what was written is compared: the gaps between the ranges keep the transceiver's own
-  // bytes.
-  report.readBack.assign(report.written);
-  const AddressRanges& ranges = cloneconfig::writeRanges();
-  const int count = rangeListCount(ranges);
-  for (int i = 0; i < count; ++i) {
-    const AddressRange& range = ranges[static_cast<size_t>(i)];
-    for (int a = range.first; a <= range.last; ++a) {
-      if (a >= r.image.size() || a >= report.written.size()) break;
-      const uint8_t back = r.image.getByte(a);
-      if (back == report.written.getByte(a)) continue;
-      report.readBack.setByte(a, back);
-      report.differingAddresses.push_back(a);
-    }
-  }
-  report.kind = report.differingAddresses.empty() ? VerifyReport::kEqual : VerifyReport::kDifferent;
+  compareReadBack(report, r.image);
   app_.verifyFinished(report);
   if (report.kind == VerifyReport::kEqual)
     prompter_.inform(appTitle(), fromCp932(text_.getSectionText(kWriteSucceeded)),
